The SOCKS relay tests spend avoidable work on checking results. The large-body test hashes both the source and the received file with SHA-256 only to learn whether they are equal, and a mismatch does not say where. The refusal test reads the agent's whole log again after every case, although the log grows with each one. Make both checks cheaper without weakening them: a damaged body should be reported by its first wrong offset, and the log should be read once for all refusals. The file comparison needs coverage of its own.

Two checks here do far more work than their question needs. The large-body test wants to know whether the target holds the same bytes as the source, and it finds out through `fileDigest(target) == fileDigest(source)`. The refusal test wants one failure line per transfer, and it calls `AgentLogLines::with` inside the loop for each case.

The digest is the heavier of the two. `fileDigest` runs a whole file through SHA-256, so the check hashes twice the body's size. A cryptographic hash makes sense when only one side is at hand. Here both files lie in the same temporary folder, so a plain comparison of their bytes answers the question directly, and `memcmp` costs a small fraction of SHA-256 per byte.

The digest also says little when it fails. `EXPECT_TRUE` on two digests prints false, whether the body lost its last bytes or had one block doubled in the middle. For a relay that carries data through bounded buffers, the offset of the first wrong byte is the most useful clue. `fileDigest` also returns an empty array for a file it cannot open, so two unreadable files would count as equal. The size check beside it guards the target against that, but the comparison itself should not have that hole.

I therefore want a helper, `firstDifference`, that reads both files one MiB at a time and returns the offset of the first difference, or -1 when there is none. Reading both files whole with `readFile` would be shorter, but it would hold two large bodies in memory at once. Fixed blocks keep the cost independent of the file size. The comparison runs after `memory.stop()`, so its two buffers do not enter the growth that the test judges.

Within a block I use `memcmp` first and call `std::mismatch` only when the block differs. In an unoptimised or instrumented build `std::mismatch` is probably a slow byte loop, and on the good path it never runs. On the failing path it runs over one block at most, because the function returns right after it.

The ends of the files need care. If one file is shorter, the common part may match while the two reads return different lengths, and the answer is then the offset where the shorter file ends. If both reads return 0 together, the files are equal. A file that cannot be opened gives 0 and a read error gives the offset reached so far, so neither can pass for equality. The length check comes after the byte check, so a wrong byte before the shorter end is the one reported.

Some values make this concrete. Take a source of 2 MiB + 7 bytes and a copy whose byte at offset 1048576 is flipped. Today the two digests differ and the check prints only false. With the helper, the first blocks match, the second block differs at its first byte, and the result is 1048576. If the copy instead stops at 1048576 bytes, its second read returns 0 while the source still gives a full block, and the result is again 1048576. For an exact copy the result is -1.

A comparison that decides whether a large transfer is whole must be shown to notice damage, so it gets a small test of its own. The test flips one byte at the start of the file, on both sides of a block boundary, at the start of the last short block and at the very end. It also cuts the copy at each of those offsets, passes the pair in both orders, appends one byte, and asks about a missing file. An off-by-one at a block edge would show there rather than hide behind a transfer that happens to succeed.

The log check has a different shape. After each case the loop reads the log from its beginning, keeps the lines that contain `download failed: `, and filters them by path. The log only grows, so each case rereads everything the earlier ones wrote, and the total work rises with the square of the number of cases. The last transfer, to a port that refuses connections, reads the whole log once more.

One read after the last transfer is enough, because the log keeps every line. During the loop I only record what each transfer must leave behind: its trace text, its path and its reason. Afterwards `expectFailureLine` checks each record against the same list of lines. The checks on the request count, the number of connections to the proxy and the open tunnels stay in the loop, since the last two ask a live proxy that exists only for that case.

Deferring the check exposes a trap in the path names. Today the name comes from `QStringLiteral("/refused%1").arg(++n)`, and the filter is a substring match. When case 1 is checked, only `/refused1` has been logged, so the filter finds one line. After the loop the log also holds `/refused10`, `/refused11` and so on, and filtering by `/refused1` would find all of them and fail the count. Padding the number to two digits gives `/refused01` and `/refused10`, neither of which contains the other. That holds up to 99 cases, which the table probably stays far below.

I considered a reader that remembers its position in the log and takes only the new lines after each case. It would keep the checks next to their transfers, but it would have to repeat the log's path, which `AgentLogLines` keeps to itself, and handle a line caught half written. Reading once uses the existing function as it is. Running cases side by side would also save time, but each case sets the application's proxy through `SocksInUse`, which is shared by the process, so the cases would get in each other's way.

Checking late is at least as strict as checking at once. Each transfer must still have exactly one line with its reason, and a second line that arrives after the outcome now counts too, where the present check would miss it. One thing is lost: if an `ASSERT` in the loop ends the test early, the lines of the earlier cases go unchecked. The test has failed by then anyway. In return, a missing line no longer stops the cases after it, because the `ASSERT_EQ` now returns only from the helper.

Each record carries its trace because the loop's `SCOPED_TRACE` is gone by the time the lines are judged. Without it, a wrong reason would appear with a path and no case name. The transfer to the unreachable proxy goes into the same list with a trace of its own, so all the failures are judged by the same code. The product code and the reasons expected of it stay as they are, and the gain lies wholly in how the tests verify their results.

@@ -19,8 +19,11 @@
 #include <QFileInfo>
 #include <QNetworkProxy>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace nettest;
@@ -47,7 +50,92 @@
     return https ? "https" : "http";
 }
 
+// Where two files first differ: the offset of the first byte that is not the
+// same in both, or the shorter one's length when that is all; -1 for files
+// of the same bytes. A file that cannot be read never counts as the same.
+// Both are read a block at a time, so large files cost no memory.
+qint64 firstDifference(const QString& path, const QString& otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return 0;
+    QByteArray block(int(MiB), '\0');
+    QByteArray otherBlock(int(MiB), '\0');
+    qint64 offset = 0;
+    for (;;) {
+        const qint64 got = file.read(block.data(), block.size());
+        const qint64 otherGot = other.read(otherBlock.data(), otherBlock.size());
+        if (got < 0 || otherGot < 0)
+            return offset;
+        const qint64 common = qMin(got, otherGot);
+        if (std::memcmp(block.constData(), otherBlock.constData(), size_t(common)) != 0) {
+            const char* from = block.constData();
+            return offset + (std::mismatch(from, from + common, otherBlock.constData()).first - from);
+        }
+        if (got != otherGot)
+            return offset + common;
+        if (got == 0)
+            return -1;
+        offset += got;
+    }
+}
+
+// What a transfer that failed has to leave in the agent's log.
+struct ExpectedFailure
+{
+    std::string trace;
+    QString path;     // of the address asked for; not contained in another's
+    QString reason;
+};
+
+// Among the log's failure lines one, and no more, is this transfer's, and it
+// gives the reason.
+void expectFailureLine(const QStringList& failures, const ExpectedFailure& expected)
+{
+    SCOPED_TRACE(expected.trace);
+    const QStringList lines = failures.filter(expected.path);
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.first().contains(expected.reason)) << lines.first().toStdString();
+}
+
 } // namespace
+
+// The comparison that judges the large body: a byte changed, missing or
+// added shows at its offset, at the edges of the blocks read as well.
+TEST(RelaySocks, TheFileComparisonFindsTheFirstByteThatDiffers)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source");
+    const QString copy = dir.filePath("copy");
+    const QByteArray body = patternBody(int(2 * MiB + 7));
+    const qint64 size = body.size();
+    writeFile(source, body);
+    writeFile(copy, body);
+    EXPECT_EQ(firstDifference(copy, source), -1);
+
+    const std::vector<qint64> offsets = {0, MiB - 1, MiB, 2 * MiB, size - 1};
+    for (const qint64 at : offsets) {
+        SCOPED_TRACE(std::to_string(at));
+        QByteArray changed = body;
+        changed[int(at)] = char(body.at(int(at)) ^ 1);
+        writeFile(copy, changed);
+        EXPECT_EQ(firstDifference(copy, source), at);
+        // The copy ends before that byte.
+        writeFile(copy, body.left(int(at)));
+        EXPECT_EQ(firstDifference(copy, source), at);
+        EXPECT_EQ(firstDifference(source, copy), at);
+    }
+
+    QByteArray longer = body;
+    longer.append('x');
+    writeFile(copy, longer);
+    EXPECT_EQ(firstDifference(copy, source), size);
+
+    const QString missing = dir.filePath("missing");
+    EXPECT_EQ(firstDifference(missing, source), 0);
+    EXPECT_EQ(firstDifference(missing, missing), 0);
+}
 
 // The GUI thread is busy half of the time, so that the relay's reads come
 // late, as they do behind a window: the body waits in bounded buffers and
@@ -85,7 +173,7 @@
     memory.stop();
     EXPECT_EQ(rec.events, QStringList{"finish"});
     EXPECT_EQ(QFileInfo(target).size(), size);
-    EXPECT_TRUE(fileDigest(target) == fileDigest(source));
+    EXPECT_EQ(firstDifference(target, source), -1);
     const qint64 growth = memory.growth();
     std::printf("%lld bytes through SOCKS5, grew %lld MiB\n", size, growth / MiB);
     if (judgeMemory) {
@@ -223,6 +311,9 @@
         {"an answer without end", [](TestSocksProxy& s) { s.setFault(Fault::EndlessAnswer); }, {}, {},
          "answered CONNECT with version 65, not 5"},
     };
+    // The log is read once, after the last transfer: it only grows, and a
+    // read after each would go through all the earlier lines again.
+    std::vector<ExpectedFailure> expected;
     int n = 0;
     for (const bool https : origins.roads()) {
         HttpTestServer& server = origins.origin(https);
@@ -231,7 +322,8 @@
             TestSocksProxy socks;
             c.setUp(socks);
             SocksInUse applied(socks.port(), c.user, c.password);
-            const QString path = QStringLiteral("/refused%1").arg(++n);
+            // Two digits, so that no path is the beginning of another.
+            const QString path = QStringLiteral("/refused%1").arg(++n, 2, 10, QLatin1Char('0'));
             server.setRoute(path.toLatin1(), "never sent");
             QHttpDownLoadS dl;
             Recorder rec(dl);
@@ -239,9 +331,7 @@
             ASSERT_TRUE(dl.startDownLoads(false));
             ASSERT_TRUE(rec.waitOutcome(60000));
             EXPECT_EQ(rec.events.last(), QStringLiteral("error"));
-            const QStringList lines = AgentLogLines::with(QStringLiteral("download failed: ")).filter(path);
-            ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
-            EXPECT_TRUE(lines.first().contains(c.reason)) << lines.first().toStdString();
+            expected.push_back({std::string(roadName(https)) + ", " + c.name, path, c.reason});
             EXPECT_EQ(server.requestCount(path.toLatin1()), 0);
             EXPECT_EQ(socks.connectionsAccepted(), 1);
             EXPECT_TRUE(spinUntil([&] { return socks.tunnelsOpen() == 0; }));
@@ -261,8 +351,10 @@
     ASSERT_TRUE(dl.startDownLoads(false));
     ASSERT_TRUE(rec.waitOutcome(60000));
     EXPECT_EQ(rec.events.last(), QStringLiteral("error"));
-    const QStringList lines = AgentLogLines::with(QStringLiteral("download failed: ")).filter(path);
-    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.first().contains(QStringLiteral("SOCKS5 proxy 127.0.0.1:%1 not reached").arg(closed.port())))
-        << lines.first().toStdString();
-}
+    expected.push_back({"http, a proxy that cannot be reached", path,
+                        QStringLiteral("SOCKS5 proxy 127.0.0.1:%1 not reached").arg(closed.port())});
+
+    const QStringList failures = AgentLogLines::with(QStringLiteral("download failed: "));
+    for (const ExpectedFailure& failure : expected)
+        expectFailureLine(failures, failure);
+}
